Long chaos runs are awkward to leave unattended. The length of a run can only be given as a count of seeds, so someone with half an hour to spare has to guess how many seeds fit. A failed seed is also reported only at the moment it fails, so in a long run it is buried among the lines of the seeds that pass. Add a `--minutes T` option that stops starting new seeds once T minutes have passed, alone or together with `--seeds`. After a run of more than one seed, print totals and name the failed seeds. Single-seed output and exit codes stay as they are.

The runner has one way to say how long it works: `count`, which is 1 by default and is set by `--seeds`. The loop over `k` goes on until `count` is reached. How long that takes depends on the seeds, because each one is a whole `chaos::RunChaos` call with its own sessions and searches. Somebody who wants to fill a fixed span of time has to guess a count, and the guess is either too short or overruns.

The second weakness is in the reporting. Each seed prints its line as it finishes, and a failed one adds its failure, transcript and replay command. At the end the program only turns `failures` into an exit code. After several hundred seeds, exit code 1 says that something failed, but finding which seed means searching back through all the output. The counts of searches and bestmoves are never added up either, so the output does not say how much the run as a whole covered.

I check the time limit between seeds and not inside one. `chaos::Options` has no deadline, and cutting a seed short would change what that seed means: the seed fixes the choices of the GUI, and a half-finished seed is neither a pass nor a failure. Wrapping the program in an external timeout is worse, since it could kill the process in the middle of a session and no totals would be printed. The price is that a run can exceed T by the rest of the seed in progress, so the header comment says that no new seed starts, not that the program ends on time.

Running seeds in parallel would also get more out of a given half hour. However, the header promises one seed after the other, and whether `RunChaos` tolerates other calls beside it in the same process still has to be checked. Timing also influences which line meets which, so parallel load would probably make replays less faithful. I leave that alone.

The two limits have to combine sensibly. With `--minutes` alone, the default count of 1 would make the option pointless, so the count becomes the largest `long long` and time is the only bound. With both options, whichever limit is reached first ends the run. To tell a default count from a given one I need `seedsGiven`, because `--seeds 1 --minutes 30` must still run one seed. The decision comes after the arguments are parsed, so the order of the two options does not matter.

A value that is not a positive number needs care. `std::atof` gives 0 for a word, and 0 is also my mark for "no limit", so accepting it together with the unbounded count would be dangerous. I put the test for a positive value into the condition of the option itself, and anything else falls through to the usage message and exit code 2. The time check also requires `k > 0`, so even a tiny limit such as 0.001 runs one seed. Without that, a run could test nothing and still return 0.

Take `--seed 1 --minutes 30`. Today `--minutes` is unknown, so the usage text appears and the program returns 2. Afterwards seeds 1, 2, 3 and so on run until 1800 seconds have passed since the loop began, and the seed then in progress is finished. Now take `--seed 10 --seeds 5` where only seed 12 fails. Today the five reports appear and the exit code is 1. Afterwards the same five reports are followed by a line starting `5 seeds: 4 passed, 1 failed`, then by `  failed seeds: 12`, and the exit code is still 1.

For the summary I replace the `failures` counter with a vector of failed seeds, which answers both the exit code and the list. The sums are `long long`, because the fields of `chaos::Outcome` are `int` and a time-bounded run has no fixed size. I print the summary only when more than one seed ran, since for a single seed it would repeat the line just above it. A script that reads the output of a multi-seed run does see one or two additional lines at the end.

A check of this should pin down that `--minutes 0` and `--minutes abc` return 2, that a very small limit runs exactly one seed, and that `--seeds 2` with a generous limit stops after two seeds in either option order. It should also confirm that a single-seed run prints no summary. Elapsed time comes from `steady_clock`, as it does now for each seed, so a change of the system clock cannot shorten or stretch a run.

@@ -1,9 +1,12 @@
 // kolvex_chaos: chaos runs from the command line, to replay a seed or to run many.
 //
-//   kolvex_chaos --seed N [--steps M] [--seeds COUNT] [--patient] [--dir DIR] [--log]
-//                [--kolvex PATH] [--engine PATH] [--definition FILE]
+//   kolvex_chaos --seed N [--steps M] [--seeds COUNT] [--minutes T] [--patient] [--dir DIR]
+//                [--log] [--kolvex PATH] [--engine PATH] [--definition FILE]
 //
-// --seeds runs COUNT seeds from N on, one after the other. Each seed works in DIR/seed-N
+// --seeds runs COUNT seeds from N on, one after the other. --minutes starts no new seed once
+// T minutes have passed (the first seed always runs); without --seeds it runs as many seeds as
+// that allows. A run of more than one seed ends with its totals and the list of the seeds that
+// failed. Each seed works in DIR/seed-N
 // (default: a directory under the system's temporary directory), which is removed when the
 // seed passes and kept, with the transcript of its last lines, when it fails. --patient runs
 // the patient GUI (chaos_gui.h); --log switches the adapter's traffic log on (Kolvex.log).
@@ -13,15 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chaos_gui.h"
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   chaos::Options base;
   base.kolvex = KOLVEX_BINARY;
   base.fakeEngine = KOLVEX_FAKE_ENGINE;
   long long count = 1;
+  bool seedsGiven = false;
+  double minutes = 0;  // 0: no time limit
   std::string dir = (std::filesystem::temp_directory_path() / "kolvex-chaos").string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -32,6 +47,9 @@
       base.steps = std::atoi(argv[++i]);
     } else if (arg == "--seeds" && hasValue) {
       count = std::atoll(argv[++i]);
+      seedsGiven = true;
+    } else if (arg == "--minutes" && hasValue && std::atof(argv[i + 1]) > 0) {
+      minutes = std::atof(argv[++i]);
     } else if (arg == "--dir" && hasValue) {
       dir = argv[++i];
     } else if (arg == "--kolvex" && hasValue) {
@@ -46,14 +64,23 @@
       base.patient = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s --seed N [--steps M] [--seeds COUNT] [--patient] [--dir DIR] [--log] "
-                   "[--kolvex PATH] [--engine PATH] [--definition FILE]\n",
+                   "usage: %s --seed N [--steps M] [--seeds COUNT] [--minutes T] [--patient] "
+                   "[--dir DIR] [--log] [--kolvex PATH] [--engine PATH] [--definition FILE]\n",
                    argv[0]);
       return 2;
     }
   }
-  int failures = 0;
+  if (minutes > 0 && !seedsGiven) {
+    count = std::numeric_limits<long long>::max();  // the time alone ends the run
+  }
+  long long seedsRun = 0;
+  long long searches = 0;
+  long long bestMoves = 0;
+  long long engineDeaths = 0;
+  std::vector<std::uint64_t> failedSeeds;
+  const auto runStart = std::chrono::steady_clock::now();
   for (long long k = 0; k < count; ++k) {
+    if (k > 0 && minutes > 0 && SecondsSince(runStart) >= minutes * 60) break;
     chaos::Options options = base;
     options.seed = base.seed + static_cast<std::uint64_t>(k);
     options.workDir = dir + "/seed-" + std::to_string(options.seed);
@@ -61,8 +88,11 @@
     std::filesystem::remove_all(options.workDir, ignored);
     const auto start = std::chrono::steady_clock::now();
     const chaos::Outcome outcome = chaos::RunChaos(options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    ++seedsRun;
+    searches += outcome.searches;
+    bestMoves += outcome.bestMoves;
+    engineDeaths += outcome.engineDeaths;
     std::printf(
         "seed %llu: %s after %d steps, %d sessions, %d searches, %d bestmoves, %d pv moves, "
         "%d engine deaths, %.0f s\n",
@@ -72,11 +102,26 @@
     if (outcome.passed) {
       std::filesystem::remove_all(options.workDir, ignored);
     } else {
-      ++failures;
+      failedSeeds.push_back(options.seed);
       std::printf("  %s\n  transcript: %s\n  replay: %s\n", outcome.failure.c_str(),
                   outcome.transcript.c_str(), chaos::ReplayCommand(argv[0], options).c_str());
     }
     std::fflush(stdout);
   }
-  return failures == 0 ? 0 : 1;
+  if (seedsRun > 1) {
+    const long long failed = static_cast<long long>(failedSeeds.size());
+    std::printf(
+        "%lld seeds: %lld passed, %lld failed, %lld searches, %lld bestmoves, "
+        "%lld engine deaths, %.0f s\n",
+        seedsRun, seedsRun - failed, failed, searches, bestMoves, engineDeaths,
+        SecondsSince(runStart));
+    if (failed > 0) {
+      std::printf("  failed seeds:");
+      for (const std::uint64_t seed : failedSeeds) {
+        std::printf(" %llu", static_cast<unsigned long long>(seed));
+      }
+      std::printf("\n");
+    }
+  }
+  return failedSeeds.empty() ? 0 : 1;
 }
